A binary protocol made over a given transport always talks to it through the abstract `TTransport` interface, so each small read or write of a field pays for virtual dispatch, even when the transport is one of Thrift's ordinary in-memory, framed or buffered classes, or our own checked one. For those four classes we want the protocol to work with the concrete transport directly, as the reading protocols already do. The limits and the bytes on the wire must stay as they are, and any other transport, including a class derived from these, must keep working as today. The concrete class of the returned protocol may differ.

`make_binary_protocol` has a single statement today: it builds a `Checked_binary_protocol<TTransport>` around whatever it receives. The template argument is the type through which the protocol calls its transport, and here that is the abstract base class. In Thrift, `readAll` and `write` on a plain `TTransport` forward to virtual functions, so every primitive that the protocol reads or writes goes through that dispatch. The class of the transport is known at run time, but nothing makes use of it.

The cost matters because the binary protocol works in very small steps. Take an `i32` field read from a `TMemoryBuffer`. The protocol asks for 1 byte of type, then 2 bytes of field id, then 4 bytes of value. Under the present line these are three virtual calls for 7 bytes. With `Checked_binary_protocol<TMemoryBuffer>` the same three requests are direct calls, and Thrift's buffer classes have a short path for bytes that are already in the buffer, which the compiler can probably inline. The 7 bytes and the decoded value are the same in both cases.

`Reading_protocol` already works this way, because it is `Checked_binary_protocol` over `Checked_memory_transport`. The frame writer and the renderer's handler both call `make_binary_protocol`, however, so they get the generic form. The frame writer passes something it calls a sink, which is probably one of Thrift's buffer classes, but I still have to check that. The function promises to work over any transport, so the choice of the concrete type belongs inside it and not with its callers.

I recognise four classes: `TFramedTransport`, `TMemoryBuffer`, `TBufferedTransport` and `Checked_memory_transport`. The first three are Thrift's standard buffered transports and come from one header, and the fourth is our own. A socket gains little here, since the cost of a system call dwarfs a virtual call, so it stays on the generic path. The list is short enough that four plain attempts in a row read better than a table of factories.

The obvious way to recognise a class is `std::dynamic_pointer_cast`, but that also accepts derived classes, and this would be wrong here. Thrift's transports hide functions such as `read` and `write` instead of overriding them, and the virtual entry points lead to the most derived version. If somebody derives a counting transport from `TMemoryBuffer`, a protocol typed on `TMemoryBuffer` would call the base functions directly and skip the counting without any error. I therefore compare `typeid` of the object with `typeid` of the candidate class, and take the typed protocol only when they are equal. A derived class matches none of the four and gets the `TTransport` version, as it does now.

After that check a `static_pointer_cast` is enough, because the dynamic type is already known to be exactly `Transport`. The cast shares ownership with the pointer that the caller passed, so the protocol keeps the same transport object alive. Nothing is copied or wrapped, and a caller that holds on to its buffer still sees the bytes that the protocol writes into it.

The limits do not depend on the choice. `Checked_binary_protocol` passes the same string and container bounds, and the same strictness flags, to its base whatever its template argument is, and its minimum element size is at least 1 in every instantiation. As an example, a list header that claims 1000 `i32` elements needs at least 4000 bytes, so a transport with 10 bytes left refuses it under the typed protocol just as it does under the generic one. The encoding lives in the shared base template, so the wire format does not change either.

A null pointer needs care, because dereferencing it for `typeid` would throw `std::bad_typeid`, an error that the function cannot raise today. I run the four attempts only when `transport` is not null, so a null pointer goes straight to the same construction as before and fails or not exactly as it does now. I also bind the object to a reference before applying `typeid`, since some compilers warn when its operand is an expression with possible side effects.

One difference can be noticed from outside. The declared return type is still a shared pointer to `TProtocol`, but the object behind it now has another concrete class for the four transports. Code that casts the result down to the `TTransport` instantiation would no longer succeed. The callers I know of appear to use it only as a `TProtocol`, which still needs a quick check. The other price is three further instantiations of the template, since the one over `Checked_memory_transport` already exists.

A test should pin down the choice as well as the result. For each of the four classes, a `dynamic_pointer_cast` to the matching `Checked_binary_protocol` should succeed. For a small class derived from `TMemoryBuffer`, the cast to `Checked_binary_protocol<TTransport>` should succeed instead. It is also worth writing the same struct through a `TMemoryBuffer` and through that derived class and comparing the bytes, and checking that an excessive list count is refused on both paths.

@@ -2,19 +2,27 @@
  * Decodes Thrift binary data from caller-owned bytes under limits that follow the input's size.
  * The transport takes that size as its maximum message size and reports the bytes it hands out, so
  * the protocol's count checks work against what is left. One entry point builds a new pair per
- * input, another rewinds an idle pair, and a third wraps a given transport.
+ * input, another rewinds an idle pair, and a third wraps a given transport. The third calls the
+ * common buffer transports directly, and any other through the virtual interface.
  */
 #include "orvn_model/Wire_protocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
+#include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
 namespace zk::orvane::model
 {
 using apache::thrift::TConfiguration;
+using apache::thrift::protocol::TProtocol;
+using apache::thrift::transport::TBufferedTransport;
+using apache::thrift::transport::TFramedTransport;
+using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 
 namespace
@@ -34,6 +42,19 @@
         // place.
         configuration->setMaxMessageSize (checked_size (size));
         return configuration;
+    }
+
+    // A protocol that calls the given class directly, or null if the transport is of another one.
+    // A derived class counts as another one: Thrift's transports hide read() and write() instead of
+    // overriding them, so direct calls would miss whatever the derived class does in its own.
+    template <typename Transport>
+    std::shared_ptr<TProtocol> protocol_for_exactly (const std::shared_ptr<TTransport>& transport)
+    {
+        const TTransport& target = *transport;
+        if (typeid (target) != typeid (Transport))
+            return nullptr;
+        return std::make_shared<Checked_binary_protocol<Transport>> (
+            std::static_pointer_cast<Transport> (transport));
     }
 } // namespace
 
@@ -91,9 +112,24 @@
     return std::make_shared<Reading_protocol> (std::move (transport));
 }
 
-std::shared_ptr<apache::thrift::protocol::TProtocol>
-make_binary_protocol (std::shared_ptr<apache::thrift::transport::TTransport> transport)
+std::shared_ptr<TProtocol> make_binary_protocol (std::shared_ptr<TTransport> transport)
 {
-    return std::make_shared<Checked_binary_protocol<apache::thrift::transport::TTransport>> (std::move (transport));
+    // The protocol reads and writes a few bytes at a time, so a virtual call for each of them
+    // shows. The classes below keep their bytes in memory and are worth calling directly; the
+    // limits are the same either way.
+    if (transport != nullptr)
+    {
+        if (auto protocol = protocol_for_exactly<TFramedTransport> (transport))
+            return protocol;
+        if (auto protocol = protocol_for_exactly<TMemoryBuffer> (transport))
+            return protocol;
+        if (auto protocol = protocol_for_exactly<TBufferedTransport> (transport))
+            return protocol;
+        if (auto protocol = protocol_for_exactly<Checked_memory_transport> (transport))
+            return protocol;
+    }
+
+    // Sockets, derived classes and everything else.
+    return std::make_shared<Checked_binary_protocol<TTransport>> (std::move (transport));
 }
 } // namespace zk::orvane::model
